Every time the Print command opens its dialog, it starts from the system's default printer and that printer's default page setup. Someone who prints listings on another printer, or in landscape, has to set this up again for each printout. Within one run of the program, the dialog should open with the printer, page layout, two-sided mode, colour mode and collation that were last accepted. Cancelling must not alter what is offered next. If that printer is no longer installed, the dialog should open as it does today. The number of copies must not carry over.

Choose in DialogPrinterFactory builds a new QPrinter with only QPrinter::HighResolution on each call. Qt resolves such an object to the system's default printer, with that printer's default page layout. The dialog then works on this object, and on acceptance the object moves into choice.printer and leaves the function. No part of Choose copies anything out of it first, so the user's selection is lost as soon as the printout is done and the printer object is destroyed.

An example shows the cost. Suppose the system has two printers, "Office" as the default and "Workshop", and the user accepts "Workshop" with A4 landscape. On the next Print command, the present code constructs QPrinter(QPrinter::HighResolution) again, so the dialog is handed "Office" with its own default layout. With the new behaviour, the second call constructs the printer for "Workshop" and gives it the A4 landscape layout before the dialog is created.

The settings worth keeping are the ones that describe how a listing should look and where it goes: the printer name, the page layout, the duplex mode, the colour mode and the collate flag. QPageLayout already combines page size, orientation and margins, so one value covers all three and they cannot drift apart. Each of these has a getter and a setter on QPrinter, so no platform-specific code is needed. The paper tray stays out, because custom trays are specific to a platform and a driver, and the printer's own default is a safe starting point.

The copy count is left out on purpose. Someone who prints five copies for a meeting hardly expects the next printout to be five copies as well, and a mistake there wastes paper. A newly constructed QPrinter starts with its own copy count, so not storing the value is enough. I state this in the comment on the struct, since a later reader could otherwise take it for an oversight.

The obvious alternative is to keep the whole QPrinter alive and pass it to the dialog again. That does not fit the ownership here, because Choose hands the object over in a std::unique_ptr and the caller goes on to use it for the printout. It would also carry over the copy count, the document name and whatever else writing the listing leaves on the object. Copying five plain values right after acceptance keeps the stored state small and independent of what happens to the printer later.

As for where the values live, a member of DialogPrinterFactory would be natural, but it would change the class declaration in the header for something that no other code needs to know. A function-local static in an anonymous namespace keeps the matter inside the implementation and is constructed on first use, so static initialisation order is no concern. The consequence is that all factories in one process share the memory. That suits the program, which passes a single factory object to PrintCommand, and the dialog belongs to the GUI thread anyway, so no locking is needed. Writing the values to settings on disk would be a larger decision, and the request covers only one run of the program.

Restoring begins with QPrinterInfo::printerInfo for the stored name. If the printer has been removed in the meantime, the result is null, and the code falls back to exactly the construction used today. If it exists, I pass the QPrinterInfo to the QPrinter constructor together with HighResolution. I prefer this to calling setPrinterName on a default printer, because the object then belongs to the right device from the start, and its resolution is that device's resolution. The page layout has to be applied after the device is chosen, since the device decides which layouts it accepts. Should setPageLayout refuse the layout, the printer keeps its own, which is acceptable, so I ignore the return value.

A missing printer does not erase the stored values. If "Workshop" is a network printer that is absent for one printout and the user cancels that dialog, the next dialog offers "Workshop" again once it is back. If the user accepts "Office" instead, "Office" becomes the stored printer, because acceptance is the only event that overwrites the values.

Cancelling needs no undo. The dialog changes only the QPrinter that Choose has just constructed, and the function returns before anything is stored. An accepted choice is stored even if the printout fails afterwards, because the user did make that choice and can still change it in the next dialog.

One accepted case is not stored: a printer whose output format is not NativeFormat, or whose name is empty. Qt uses PDF output when it finds no printer device. This can happen when a subclass overrides HavePrinter to return true on a machine without printers, as a test might do. There is no device to find again by name in that case, so remembering it would be pointless. In that situation the next call builds its printer as it does now.

The page range keeps its current treatment. Choose still sets QPrinter::AllPages before the dialog opens, and after acceptance it sets AllPages again and clears the page ranges, so the whole listing is printed whatever was stored. The new code stores no range at all, which means that a range cannot return through the remembered values. The check for installed printers and its error text also still come first.

A test should accept a non-default printer with a landscape layout, call Choose again and check the name and orientation that the dialog's printer starts with. It should also cancel after changing the layout and confirm that the following call still offers the accepted one, and check that a copy count of 5 does not return. Such tests need real or virtual printers on the machine, and they must allow for the state shared between factories in one process. How faithfully each platform's native dialog displays the preset values still has to be checked by hand, although it probably takes them from the QPrinter that it is given.

@@ -4,15 +4,19 @@
  * reported through the message service. PrintCommand calls PrinterFactory::Choose, then
  * PrintListing, then WriteListing, and turns a PrintFailure into text with PrintFailureText.
  * DialogPrinterFactory checks for installed printers before showing ListingPrintDialog, and a null
- * printer ends the command with or without a message.
+ * printer ends the command with or without a message. What the user accepts in the dialog is
+ * remembered until the program ends, and the next dialog opens with it.
  */
 #include "editor/print/printcommand.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <memory>
+#include <optional>
 
 #include "editor/print/printoutput.h"
 #include "editor/print/printtext.h"
@@ -47,6 +51,57 @@
   }
 }
 
+namespace {
+
+// What the user last accepted in the print dialog. The number of copies is left out on purpose:
+// it belongs to one printout, and the next one should not repeat it unasked.
+struct RememberedSetup {
+  QString printerName;
+  QPageLayout pageLayout;  // page size, orientation and margins
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  bool collate = true;
+};
+
+// Empty until a dialog has been accepted; shared by all factories and gone when the program ends.
+std::optional<RememberedSetup>& LastSetup() {
+  static std::optional<RememberedSetup> setup;
+  return setup;
+}
+
+// Keeps the settings of an accepted printer for the next dialog.
+void RememberSetup(const QPrinter& printer) {
+  // Without a device of the system behind it there is nothing to find again by name.
+  if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+  RememberedSetup setup;
+  setup.printerName = printer.printerName();
+  setup.pageLayout = printer.pageLayout();
+  setup.duplex = printer.duplex();
+  setup.colorMode = printer.colorMode();
+  setup.collate = printer.collateCopies();
+  LastSetup() = setup;
+}
+
+// The printer the dialog starts with: the remembered one with its settings, or the system's
+// default when nothing is remembered or the remembered printer is no longer installed.
+// HighResolution sets the printer to the device's full resolution.
+std::unique_ptr<QPrinter> NewListingPrinter() {
+  const std::optional<RememberedSetup>& last = LastSetup();
+  if (!last) return std::make_unique<QPrinter>(QPrinter::HighResolution);
+  const QPrinterInfo info = QPrinterInfo::printerInfo(last->printerName);
+  if (info.isNull()) return std::make_unique<QPrinter>(QPrinter::HighResolution);
+
+  auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+  // A layout the device refuses leaves the device's own in place.
+  printer->setPageLayout(last->pageLayout);
+  printer->setDuplex(last->duplex);
+  printer->setColorMode(last->colorMode);
+  printer->setCollateCopies(last->collate);
+  return printer;
+}
+
+}  // namespace
+
 bool DialogPrinterFactory::HavePrinter() const {
   return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
@@ -59,14 +114,17 @@
     choice.error = QString::fromLatin1(kNoPrinterText);
     return choice;
   }
-  // HighResolution sets the printer to the device's full resolution.
-  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // The dialog opens with what was accepted last, as far as that printer is still there.
+  std::unique_ptr<QPrinter> printer = NewListingPrinter();
   printer->setPrintRange(QPrinter::AllPages);
   ListingPrintDialog dialog(printer.get(), parent_);
-  if (dialog.exec() != QDialog::Accepted) return choice;  // cancelled: nothing, no message
+  // Cancelled: nothing, no message, and the remembered settings stay as they were.
+  if (dialog.exec() != QDialog::Accepted) return choice;
   // Whatever the dialog left, the whole listing is printed.
   printer->setPrintRange(QPrinter::AllPages);
   printer->setPageRanges(QPageRanges());
+  // Copied now, before the printer is handed over and written to.
+  RememberSetup(*printer);
   choice.printer = std::move(printer);
   return choice;
 }
